The test that asks again about a stay uploaded while the question stands only answers 是 both times. An operator who sees the second question name another stay may well say 否, and no case in that test covers that answer. For pasted 405 and 404 requests naming two stays, please check that a refusal at the second question sends nothing, lists nothing and leaves both stays' uploaded details alone.

Each row of the `cases` table gives a business code, whether the request is typed or pasted, the stay uploaded beforehand and the stay another desk uploads while the question is up. The script that follows is the same for every row: `ui->answer(ui::vbYes).answer(ui::vbYes)`. The call therefore always goes in the end, and the expected count is always `before + 1`, plus the other desk's own call when the code is 404. The second question exists so that the operator can change their mind once a further stay is named, yet no row says what must hold when they do. If the window ignored the second answer, or left something behind after its first attempt, these rows would not notice.

I make the second answer part of the row. `Case` gets an `again` member that defaults to `ui::vbYes`, so the three present rows keep their text and their meaning. Two new rows pass `ui::vbNo`, one for 405 and one for 404, both pasted and both naming `stay2004` and `stay2005`. A separate test would have to repeat the window set-up and the box during which the other desk uploads. In the table, the new rows also go through the checks on the wording of both questions, which should hold whichever answer follows them.

What must hold afterwards differs from the 是 rows, so the refused rows get a branch of their own that ends in `continue`. The checks for a call that went stay as they are. For 405 the count must equal `before`, where a 是 row expects `before + 1`. For 404 the other desk's upload uses the same code, so with `otherDeskCalls` equal to 1 a refused row expects `before + 1` and a 是 row expects `before + 2`. Leaving out that term would make the 404 row fail for the wrong reason.

The count alone does not show that the abandoned attempt left nothing behind. The branch therefore also expects the rescanned journal to be empty and 医保调用占用 to have no row. For each stay it sorts the detail IDs the scheme holds and compares them with the IDs marked sent here. A 405 that slipped through would leave marks without details, and a 404 would leave detail 77 from the pasted bean, so either breaks the equality. Two empty lists would also be equal, so I pin the first stay's marks at 3. The other stay's marks are probably already pinned by a count right after the click.

That comparison needs each stay to have a 流水号 of its own. The typed row uses `spelledAlike`, whose key is, going by its name, the same as that of `stay2006`, so the scheme would return both stays' details under one key and the lists would differ even when nothing is wrong. For that reason I add refusals only for the two pasted requests. I infer from the existing 是 script that the box is a yes/no question and that 否 simply ends the attempt without a further message; the test's check on the number of prompts would show it if that were wrong.

@@ -276,11 +276,15 @@
         bool typed;  // the request built from the first stay's 住院号 (else pasted, one bean per stay)
         Stay first;  // uploaded before 调用 is pressed
         Stay other;  // the stay the other desk uploads while the question stands
+        // The operator's answer when the question is asked again.
+        int again = ui::vbYes;
     };
     const Case cases[] = {
         {"405 naming two stays", 405, false, stay2004, stay2005},
         {"404 naming two stays", 404, false, stay2004, stay2005},
         {"405 of a typed 住院号 whose 流水号 spells another patient's stay", 405, true, stay2006, spelledAlike},
+        {"405 naming two stays, 否 when asked again", 405, false, stay2004, stay2005, ui::vbNo},
+        {"404 naming two stays, 否 when asked again", 404, false, stay2004, stay2005, ui::vbNo},
     };
     const auto pasted = [](int code, const QStringList& keys) {
         QString beans;
@@ -337,7 +341,7 @@
         }
         const long before = calls(c.code);
         ui->clear();
-        ui->answer(ui::vbYes).answer(ui::vbYes);
+        ui->answer(ui::vbYes).answer(c.again);
         // The other desk uploads on its own connection to the file.
         int otherDesk = -1;
         long otherDeskCalls = 0;
@@ -373,6 +377,22 @@
         EXPECT_FALSE(told[0].contains(c.other.name)) << told[0].toStdString();
         EXPECT_TRUE(told[1].contains(named1) && told[1].contains(named2)) << told[1].toStdString();
         EXPECT_EQ(otherDeskCalls, 1);
+        if (c.again == ui::vbNo) {
+            // Given up: no call of this desk's went and no entry or claim is
+            // left; the scheme holds of each stay (each with a 流水号 of its
+            // own here) just the lines marked sent.
+            EXPECT_EQ(calls(c.code), before + (c.code == 404 ? otherDeskCalls : 0));
+            journal::forget();
+            EXPECT_TRUE(journal::rescan().empty());
+            EXPECT_EQ(markedOf(first).size(), 3);
+            for (const Stay& st : {first, c.other}) {
+                QStringList kept = heldOf(st.key);
+                kept.sort();
+                EXPECT_EQ(kept, markedOf(st)) << st.patient << " holds " << kept.join(u',').toStdString();
+            }
+            EXPECT_TRUE(rows(u8("SELECT 对象 FROM 医保调用占用")).isEmpty());
+            continue;
+        }
         EXPECT_EQ(calls(c.code), before + 1 + (c.code == 404 ? otherDeskCalls : 0));
 
         // Every line of the named stays held or unmarked, or an entry of its
